The icon tests say little about how the library's image list chooses its pictures. The enabled and disabled paint checks look at the first image alone, under a provider that gives the same green for any name, so a list that mixed up its images would pass. Please cover a list where the provider knows some names, the vendored icons know others and some are unknown, and cover what is painted once the provider is gone. A test that fails halfway should also not leave its provider installed for the tests after it.

The image list promises that image i is the library icon of the i-th name, looked up whenever it is painted. The present checks confirm the second half of that promise and hardly touch the first. In imageListFollowsTheProvider the provider ignores its argument and returns a green icon for any name, and the paint checks use index 0 and the out-of-range index 5. No image other than the first is ever painted.

A concrete mistake shows the gap. Suppose Draw checked the range of its index correctly but then always used the first name. Under the present checks, paint(0, true) gives green as expected, paint(0, false) gives something other than green, and paint(5, true) stays transparent. Everything passes, although the door image would show a printer.

The cause is the provider used in the test, not the number of checks. A provider that answers the same colour for everything cannot tell which name it was asked for. Painting index 1 under the green provider would prove only that something was painted there. I therefore need a provider whose answer depends on the name, with a different colour for each name that matters.

I write that as a small helper, solidProvider, which takes a QHash from name to colour and returns a TIconProvider. For a name in the table it answers solidIcon of that colour, and for any other name it answers a null QIcon. The lambda captures the table by value, because the provider is stored beyond the call that builds it and must not refer to a temporary.

providerFirst already contains a handwritten form of the same idea: it compares the wanted name with printer and app-own and answers red for both. I let it use the helper for its answers and keep its own lambda for recording what was asked. For printer it still gets red and for door still a null icon, so the rows expect what they expect now. The red provider is declared before the scope, since the recording lambda refers to it.

The new case, imageListPaintsEachName, holds four names: printer, door, app-own and no-such-icon. The provider answers red for printer and blue for app-own. Index 0 must then be red and index 2 blue, so the faulty list described above would give red at index 2 and fail. With two different provider colours, the test distinguishes the images from each other as well as from the vendored pictures.

The door image covers the fallback inside a list. I do not want to write down the colour of a vendored picture, because that would tie the test to the artwork. Instead I paint index 1 before any provider is installed, keep the colour, and expect the same colour while a provider that does not know door is installed. The two paints should agree exactly, since the same icon is drawn into the same 16-pixel square.

The two remaining names cover images without a picture. Without a provider app-own has no icon, so index 2 paints nothing and the pixel stays transparent, while Count still answers 4. With the provider installed, that same index turns blue. The name no-such-icon remains unknown to both sources, so index 3 stays transparent even then. This follows from Icon answering a null icon when neither source knows the name.

I considered replacing the green provider in imageListFollowsTheProvider with the new helper as well, but that would weaken the out-of-range check. A provider that answers any name is the strictest one there: if Draw turned a bad index into an empty name and asked for it, green would appear at index 5. So the green provider stays, and I check index -1 beside 5, because the interface says that an index out of range paints nothing and does not limit that to the upper end.

The same test should also follow the provider in the other direction. It now shows that a provider installed after the list was made takes effect, but not that removing it does. A list that stored the green icon on its first paint under the provider would pass. I keep the colour painted at index 0 before the provider arrives, remove the provider at the end with SetProvider({}), and expect that colour again. ProviderScope then reinstalls the previous, empty provider when it goes out of scope, so the explicit removal does no harm.

The checks on names and count have nothing to do with painting, so I move them to imageListNames and keep each of them. There I can add the matching cases that the interface describes: ImageName(-1) is empty, and IndexOfName gives -1 for an empty name and for undo. The name undo is a useful choice because it is not in this list, although the library does have an icon of that name. I give that list a size of 24 by 16, so that ImageSize would also reveal swapped dimensions.

Leftover state is the other weakness. In replacingTheProvider the check on undo runs while the blue provider is installed, and SetProvider({}) comes only after it. QCOMPARE returns from the function when it fails, so a failure there leaves blue installed for whatever runs next. Later tests could then fail for a reason that is not their own, or pass for the wrong one.

Wrapping that test in a ProviderScope with an empty provider would restore the state, but it would also make QVERIFY(!none) trivially true, and that check currently notices a provider left by an earlier test. Qt Test calls a slot named cleanup after each test function and each data row, even when the test has failed. I use it to remove whatever is installed and to verify that nothing was. The rule then holds for all the tests, and a violation is reported against the test that caused it.

While I am in replacingTheProvider, its check on the returned provider can say more. QVERIFY(bool(blue)) accepts any provider that is not empty, whereas SetProvider promises the one it replaces. Calling the returned provider with undo and comparing the centre with blue settles that it is the right one. All these expectations rest on the documented behaviour of the icons and the list, so the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "DrawnCentre.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -24,6 +25,14 @@
 
 QColor centreOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+// A provider that answers a solid icon for a name in the table and a null icon for any other. It
+// keeps its own copy of the table, since it is used long after this call.
+NVXLibraryIcons::TIconProvider solidProvider(const QHash<QString, QColor>& colors) {
+    return [colors](const QString& name) {
+        return colors.contains(name) ? solidIcon(colors.value(name)) : QIcon();
+    };
 }
 
 // Installs a provider for one test and puts the previous one back.
@@ -47,6 +56,13 @@
 class tst_NVXLibraryIcons : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones included. A provider still installed would decide what the
+    // next test sees, so it is taken out here and held against the test that left it.
+    void cleanup() {
+        const NVXLibraryIcons::TIconProvider left = NVXLibraryIcons::SetProvider({});
+        QVERIFY2(!left, "the test left a provider installed");
+    }
+
     // Without a provider the vendored picture of the name; a name nobody knows has no picture.
     void vendoredIcons() {
         QVERIFY(!NVXLibraryIcons::Icon(QStringLiteral("printer")).isNull());
@@ -72,11 +88,11 @@
         // Declared before the scope because the provider writes to it by reference; it must
         // outlive the installed provider.
         QStringList asked;
+        const NVXLibraryIcons::TIconProvider red = solidProvider(
+            {{QStringLiteral("printer"), Qt::red}, {QStringLiteral("app-own"), Qt::red}});
         ProviderScope scope([&](const QString& wanted) {
             asked << wanted;
-            return wanted == QLatin1String("printer") || wanted == QLatin1String("app-own")
-                       ? solidIcon(Qt::red)
-                       : QIcon();
+            return red(wanted);
         });
         const QIcon icon = NVXLibraryIcons::Icon(name);
         // The provider is asked exactly once and with the unchanged name, even where it has no
@@ -98,28 +114,66 @@
         QCOMPARE(centreOf(NVXLibraryIcons::Icon(QStringLiteral("undo"))), QColor(Qt::blue));
         const NVXLibraryIcons::TIconProvider blue = NVXLibraryIcons::SetProvider({});
         QVERIFY(bool(blue));
+        // Not just any provider comes back, but the one installed above.
+        QCOMPARE(centreOf(blue(QStringLiteral("undo"))), QColor(Qt::blue));
         QVERIFY(centreOf(NVXLibraryIcons::Icon(QStringLiteral("undo"))) != QColor(Qt::blue));
     }
 
-    // The list paints by name at paint time, so a provider installed after the list was made shows.
-    void imageListFollowsTheProvider() {
-        const TNVXLibraryImageList list({QStringLiteral("printer"), QStringLiteral("door")}, QSize(16, 16));
+    // Names and indexes lead to each other; an index out of range gives an empty name, and a name
+    // that is empty or not in the list gives -1.
+    void imageListNames() {
+        const TNVXLibraryImageList list({QStringLiteral("printer"), QStringLiteral("door")}, QSize(24, 16));
+        QCOMPARE(list.ImageSize(), QSize(24, 16));
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.ImageName(1), QStringLiteral("door"));
         // Index 2 is just past the end and gives an empty name instead of failing; the lookup by
         // name below ignores case.
         QCOMPARE(list.ImageName(2), QString());
+        QCOMPARE(list.ImageName(-1), QString());
         QCOMPARE(list.IndexOfName(QStringLiteral("DOOR")), 1);
+        // The library has an icon of this name, but the list does not hold it.
+        QCOMPARE(list.IndexOfName(QStringLiteral("undo")), -1);
+        QCOMPARE(list.IndexOfName(QString()), -1);
+    }
+
+    // Each image goes by its own name: the provider's icon where it answers one, else the vendored
+    // one, and nothing where neither knows the name.
+    void imageListPaintsEachName() {
+        const TNVXLibraryImageList list({QStringLiteral("printer"), QStringLiteral("door"),
+                                         QStringLiteral("app-own"), QStringLiteral("no-such-icon")},
+                                        QSize(16, 16));
+        const QColor vendoredDoor = DrawnCentre(list, 1, true);
+        // Without the provider app-own has no picture, yet it counts as an image of the list.
+        QCOMPARE(list.Count(), 4);
+        QCOMPARE(DrawnCentre(list, 2, true), QColor(Qt::transparent));
+        // Two colours, so that an image painted under another one's name is noticed.
+        ProviderScope scope(solidProvider(
+            {{QStringLiteral("printer"), Qt::red}, {QStringLiteral("app-own"), Qt::blue}}));
+        QCOMPARE(DrawnCentre(list, 0, true), QColor(Qt::red));
+        QCOMPARE(DrawnCentre(list, 1, true), vendoredDoor);
+        QCOMPARE(DrawnCentre(list, 2, true), QColor(Qt::blue));
+        QCOMPARE(DrawnCentre(list, 3, true), QColor(Qt::transparent));
+    }
+
+    // The list paints by name at paint time, so a provider installed after the list was made shows,
+    // and the vendored picture returns once the provider is removed.
+    void imageListFollowsTheProvider() {
+        const TNVXLibraryImageList list({QStringLiteral("printer"), QStringLiteral("door")}, QSize(16, 16));
         const auto paint = [&](int index, bool enabled) { return DrawnCentre(list, index, enabled); };
-        QVERIFY(paint(0, true) != QColor(Qt::green));
+        const QColor vendored = paint(0, true);
+        QVERIFY(vendored != QColor(Qt::green));
         // Installed after the list was made and painted once, so green at index 0 shows that the
         // list kept no earlier picture.
         ProviderScope scope([](const QString&) { return solidIcon(Qt::green); });
         QCOMPARE(paint(0, true), QColor(Qt::green));
-        // A disabled icon must look different from the plain one, and an index past the end paints
-        // nothing, leaving the ground transparent.
+        // A disabled icon must look different from the plain one, and an index past the end or below
+        // zero paints nothing, leaving the ground transparent.
         QVERIFY(paint(0, false) != QColor(Qt::green));
         QCOMPARE(paint(5, true), QColor(Qt::transparent));
+        QCOMPARE(paint(-1, true), QColor(Qt::transparent));
+        // The same list goes back to the vendored picture, so it kept no green one either.
+        NVXLibraryIcons::SetProvider({});
+        QCOMPARE(paint(0, true), vendored);
     }
 };
 
